In the cooling plant example, TIC-501 opens the cooling water only after a change in gas flow has already moved the gas temperature, although that flow is measured. Students cannot compare this with feedforward control. Please add an operator switch that makes TIC-501 also respond directly to the measured gas flow, with the correction matched to the plant's own temperature balance. The switch should be off when the file opens, so the example still starts as plain feedback. The picture should show the extra signal and caption the switch, and the Portuguese and English notes should explain it and suggest an experiment.

TIC-501 is configured with `Pv(22)`, `Pid(2.5, 48)`, `ReverseProcess()` and `Auto(40)`, and nothing else feeds it. Its only information about the plant is the cooled gas temperature. When the gas flow M82 changes, the controller has no reason to move the water until the temperature has drifted from 40 °C. The flow is already measured, because the drawing taps the inlet gas with FI-500, but no line leads from that bubble to the controller.

The cost follows from `kTemperature`, which is "30+0.4*(M82-50)-0.5*(M21-50)+0.2*M16". With gas, cooling water and the water temperature slider all at 50 %, it gives 30 + 10 = 40 °C. If the gas goes to 75 % and the water stays at 50 %, it gives 50 °C. Bringing it back to 40 °C takes 70 % water, and today the PI has to find those 20 points from the error alone, with a Ti of 48 s.

The same formula gives the right correction. One point of gas adds 0.4 °C and one point of water takes off 0.5 °C, so 0.4/0.5 = 0.8 points of water cancel one point of gas. The feedforward is therefore 0.8*(M82-50). At 75 % gas it asks for 20 more points, and the formula returns to 30 + 10 - 10 + 10 = 40 °C. At 30 % gas it asks for -16 points, the water goes to 34 %, and the result is 30 - 8 + 8 + 10 = 40 °C again.

I subtract 50 so that the correction is zero at half gas flow, the flow where 50 % water already gives 40 °C when the water is at 25 °C. A correction proportional to the whole flow would add 40 points at the normal operating point, and the integral would have to take them back out. Written as a deviation, the feedforward leaves the normal output to the PI and carries only the change.

A static gain should be enough here. In the model, gas flow and water flow meet in the same equilibrium temperature, so both then pass through the same exchanger dynamics. What separates them is the water valve's own response, which is probably short next to the exchanger's 40 s time constant. A lead-lag on the feedforward would add another block to explain and gain little, so I leave it out. A small temperature bump should remain while the valve catches up.

To switch it, I multiply by M11, which switch 1 writes as 0 or 1. With M11 at 0, the expression is zero at any gas flow, so `On(false)` keeps the starting behaviour as plain feedback. That matters because the example's first lesson is how the three loops interact, and a feedforward that was always on would hide part of that. It also lets a student make the same gas change twice, once with each setting, without opening the controller's configuration.

I considered a calculation block that adds the correction to M1 and feeds the result to the valve. It would put the sum outside the controller, so the output TIC-501 shows would no longer be the valve's command, and its integral would not know when the summed signal saturates. `ControllerBuilder` already has `FeedForward`, which takes an expression in percent, so that is the natural place. The point to check is the sign: the term should be added directly to the output, with more gas giving more water, and should not be inverted by `ReverseProcess()`. The builder's description as a percentage suggests this, but the first run has to confirm it.

There are limits the notes should state. The feedforward sees only the gas flow. If the water warms to 35 °C, the slider is at 100 % and `kTemperature` gives 50 °C at half gas and half water, yet the correction is still zero, so the PI does all the work. With 100 % gas and water at 35 °C, even a fully open valve leaves 30 + 20 - 25 + 20 = 45 °C, and no feedforward can help there.

Turning the switch on away from 50 % gas is not bumpless: at 75 % gas the term goes from 0 to 20 points at once, and the PI then has to work that off. I could hide this with a ramp or by capturing the flow at the moment of switching, but the expression would become hard to read in the controller window. The experiment in the notes therefore starts from 50 % gas, and the text warns about the jump.

On the picture, the right side of FI-500 is taken by its reading, so the signal leaves on the left at x 32. It runs up x 10, clear of the pipes that start at x 20, crosses at y 20 and comes down on TIC-501 at (360, 32). An "FF" label marks where it arrives. The switch goes at (480, 560), to the right of the two sliders, with its caption above it at y 536. Marker overlap with the sliders is the thing to check here; the second slider starts at x 240, which should leave enough room.

Both language versions of the notes get the same new paragraph and the same extra sentence about the recorder. They quote the 0.8 and the two temperature gains it comes from, so the comment on the constant says so, for whoever changes `kTemperature` later. The simulation file and picture are probably generated from this description, so they need to be produced again for the switch to appear.

A test should first require that `Finish()` reports no problems, which covers the marker positions and the expression. With the switch off, the settled state should match that of the plant without the feedforward. With it on, a gas slider change from 50 to 75 should move TIC-501's output up by about 20 points before the temperature reacts, allowing for the random wander of M81, and the peak temperature should be lower than with the switch off.

@@ -2,7 +2,8 @@
 // collects in separator V-502. TIC-501 holds the gas temperature on the cooling water valve,
 // LIC-502 the separator level on the drain and PIC-503 its pressure on the gas outlet valve. The
 // three interact: a colder gas condenses more water and takes up less volume, and the separator
-// pressure pushes the drain.
+// pressure pushes the drain. Switch 1 adds a feedforward from the gas flow to TIC-501; it is off
+// when the file opens, so the example starts as plain feedback control.
 
 #include "plantmaker/example.h"
 
@@ -13,6 +14,11 @@
 // Gas temperature after the cooler at steady state, °C: 40 °C at half gas flow, half cooling
 // water and water at 25 °C (slider 2: 15 + 0.2*M16 °C).
 constexpr const char* kTemperature = "30+0.4*(M82-50)-0.5*(M21-50)+0.2*M16";
+// Feedforward from the gas flow to TIC-501, percent of its output. In kTemperature a point of gas
+// adds 0.4 °C and a point of water takes off 0.5 °C, so 0.4/0.5 = 0.8 points of water cancel one
+// point of gas. It is zero at half gas flow, and at any flow while switch 1 (M11) is off. The
+// notes quote the 0.8 and the two gains it comes from.
+constexpr const char* kFeedForward = "0.8*(M82-50)*M11";
 // Water condensing minus water drained, percent of 10 m3/h: the gas brings its water in
 // proportion to its flow, and less of it stays vapour the colder the gas leaves.
 constexpr const char* kNetCondensate = "M82*(80-M22)/80-M23";
@@ -59,6 +65,12 @@
     // FI-500 taps the inlet gas at x 60; its reading is the address-82 text at (96, 262).
     s.Bubble({60, 262}, "FI-500");
     s.Signal({{60, 215}, {60, 234}});
+    // The feedforward leaves FI-500 on the left, since its reading is on the right. It runs up x
+    // 10, clear of the pipes that start at x 20, and comes down onto TIC-501 at x 360.
+    s.Signal({{32, 262}, {10, 262}, {10, 20}, {360, 20}, {360, 32}}, true);
+    s.Text({370, 24}, "FF", Align::Left, 11);
+    // Caption of the feedforward switch, which is placed below it at (480, 560).
+    s.Text({480, 536}, {"Antecipação da vazão de gás", "Gas flow feedforward"}, Align::Left, 11);
     // Temperature on the cooling water.
     s.Bubble({500, 150}, "TT-501");
     // TT-501 taps the gas between cooler and separator. Its line breaks at x 388 and resumes at x
@@ -123,6 +135,9 @@
     // Both tracks start at 50: 20 kNm3/h of gas, and 25 °C water on the 15..35 °C scale.
     ex.Track(1).Label("Vazão de gás", "Gas flow").Value(50).At({40, 560});
     ex.Track(2).Label("Temp. da água", "Water temp.").Value(50).At({240, 560});
+    // Writes M11, the factor that lets kFeedForward through. Off, so that the plant settles and
+    // opens under feedback alone.
+    ex.Switch(1).On(false).At({480, 560});
 
     ex.Process(1, "TV-501")
         .Desc("Vazão de água de resfriamento", "Cooling water flow")
@@ -199,6 +214,8 @@
         .Pv(22)
         .Pid(2.5, 48)
         .ReverseProcess()
+        // With the switch on, a gas flow change moves the water before the temperature drifts.
+        .FeedForward(kFeedForward)
         .Auto(40)
         .At({360, 60});
     ex.Controller(2, "LIC-502")
@@ -258,8 +275,21 @@
          "degrau de 10 % no SP move os três SPs juntos: compare com um degrau só no SP do "
          "TIC-501 em tempo real e veja o nível e a pressão se moverem sem que seus SPs mudem.",
          "",
+         "Antecipação (feedforward): a chave \"Antecipação da vazão de gás\", desligada no "
+         "início, soma à saída do TIC-501 a parcela 0,8 x (vazão de gás - 50 %). O ganho vem do "
+         "modelo: cada 1 % de gás aquece 0,4 °C e cada 1 % de água resfria 0,5 °C, logo "
+         "0,4/0,5 = 0,8.",
+         "Para comparar, parta de 50 % na \"Vazão de gás\" com a chave desligada, passe a 75 % e "
+         "acompanhe a temperatura; volte a 50 %, espere assentar, ligue a chave e repita. Sem a "
+         "antecipação, o TIC-501 só age depois que o gás esquenta; com ela, a água abre cerca "
+         "de 20 % a mais já na mudança da vazão. Ligar a chave longe de 50 % de gás dá um salto "
+         "na válvula. A antecipação não enxerga a \"Temp. da água\", que continua por conta do "
+         "PI, e não ajuda com a válvula já toda aberta.",
+         "",
          "O que observar: no registrador TR-501, a temperatura, o nível e a pressão juntos; a "
-         "malha de pressão é rápida, a de temperatura lenta, e o nível sente as duas."},
+         "malha de pressão é rápida, a de temperatura lenta, e o nível sente as duas. Com a "
+         "antecipação ligada, uma mudança de gás desvia menos a temperatura, que por sua vez "
+         "perturba menos o nível e a pressão."},
         {"Cooling plant: the wet gas leaving a compressor (20 thousand Nm3/h at 120 °C, \"Gas "
          "flow\" slider, wandering at random with generator M81) is cooled with water in "
          "exchanger E-501. The water vapour condenses (about 2.5 m3/h) and separates in vessel "
@@ -282,8 +312,21 @@
          "TIC-501's SP alone in real time and watch the level and the pressure move though "
          "their SPs do not.",
          "",
+         "Feedforward: the \"Gas flow feedforward\" switch, off at the start, adds the term "
+         "0.8 x (gas flow - 50 %) to TIC-501's output. The gain comes from the model: each 1 % "
+         "of gas heats by 0.4 °C and each 1 % of water cools by 0.5 °C, hence 0.4/0.5 = 0.8.",
+         "To compare, start from 50 % \"Gas flow\" with the switch off, go to 75 % and follow "
+         "the temperature; return to 50 %, let it settle, turn the switch on and repeat. "
+         "Without the feedforward, TIC-501 acts only after the gas has warmed; with it, the "
+         "water opens about 20 % more as soon as the flow changes. Turning the switch on away "
+         "from 50 % gas makes the valve jump. The feedforward does not see the \"Water "
+         "temp.\", which is still left to the PI, and it cannot help once the valve is fully "
+         "open.",
+         "",
          "What to watch: on recorder TR-501, temperature, level and pressure together; the "
-         "pressure loop is fast, the temperature loop slow, and the level feels both."});
+         "pressure loop is fast, the temperature loop slow, and the level feels both. With the "
+         "feedforward on, a gas flow change moves the temperature less, which in turn disturbs "
+         "the level and the pressure less."});
 }
 
 }  // namespace vork::plantmaker
